The layout of the configuration word in the P87LP76x window is spelled out as bare numbers, once where the word is shown in the controls and again where it is encoded from them. The oscillator items have their texts in one place and their codes in another, matched only by position. The engine's command bytes are unnamed literals too. A slip in one copy would make the window show one option and write another. State each of these facts once, under a readable name. Words, control states, item texts and queued bytes must stay exactly as they are.

The configuration word is converted in two directions. ConfigWordToControls takes a word and sets the controls, and ControlsWord reads the controls and builds a word. Both functions carry the layout as literals: 0x80, 0x40, 0x20 and 0x10 for the four single-bit boxes, 8 for the clock choice, and 0xC000 for Security. Nothing ties the two sets of literals together.

That matters because the two functions are only useful as a pair. If someone corrects the mask for CheckRPD in the decoder and forgets the encoder, the code still compiles, and the window shows one setting while encoding another. The chips behind this window can be programmed only once, so a wrong bit in the word is costly.

The oscillator group has a similar weakness. The constructor lists the five item texts inside a loop header, while kOscCodes holds the five codes near the top of the file. The only link between "RC(6MHZ)" and code 3 is that both come second in their lists. The count 5 is also repeated, in the TRadioGroup constructor call, in the decoder's loop and in the encoder's range test.

The engine functions have a simpler problem. LoadCellAddress sends 8 and 0x0A, ProgramCell sends 2, 0x0C and 0x0E, ReadCell sends 4, and NextCell sends 6. Some of these calls are commands and others, such as SendEngine(d), carry data, but the reader has to work out which is which from the order of the calls.

For the oscillator I put text and code into one row of a table, kOscItems, and derive kOscItemCount from it with std::size. The constructor then fills the radio group from the same rows that the converters use. The order of the rows is the order of the items, so item 0 is still "Exterior" with code 7, and the comment below the group about the starting word of 0xFFFF remains correct.

For the boxes I considered plain named masks, one per box. They would remove the bare numbers, but the list of box and mask pairs would still exist twice, once as setChecked calls and once as isChecked tests. A table of pointers to members, kBoxBits, states each pair once and lets both functions loop over it. The box members are public in the window class, so a table at namespace scope can refer to them.

Security does not belong in that table. It covers two bits, its sense is inverted, and the two directions are not symmetric: the decoder ticks the box only when both bits are clear, while the encoder clears both when the box is ticked. I keep it as its own line in each function and only give the mask the name kSecurityBits. The clock choice is a radio group rather than a box, so it also stays separate, with kSixClocksBit.

The fallback for an unknown oscillator code needs care. The present decoder starts with item 4 and replaces it when a code matches, so the low bits 4, 5 and 6 show the last item. I keep that loop and start it from kOscItemCount - 1, which is 4 for five rows. The encoder's range test also stays, because ItemIndex returns -1 when no item is checked, and the oscillator bits then remain 0.

Take the word 0xFFF7. Today its low three bits are 7, which selects item 0. Bit 3 is clear, so the clock group shows item 0. The masks 0x80, 0x40, 0x20 and 0x10 all find their bits set, so the four boxes are ticked, and Security is unticked because bits 14 and 15 are set. With the tables, kOscItems[0].Code is 7, the four rows of kBoxBits test the same masks, and the controls end in the same state.

A less regular word is 0x3FA5. Its low bits are 5, which is no item's code, so the last item is shown. CheckWtd and CheckPRHI become ticked, CheckRPD and CheckBO25 unticked, the clock group shows item 0, and Security is ticked. Encoding those controls gives 0x3FA0, since the last item's code is 0. Both the present lines and the new ones give this result, including the loss of the unknown code, and I do not want to alter that here.

The order in which the controls are set also stays the same: oscillator, clocks, CheckWtd, CheckRPD, CheckPRHI, CheckBO25 and then Security. All of it still happens between the two setEnabled calls on RdConfig, which keep control clicks from encoding a half-changed state. I list the table rows in that order for this reason, even though the order probably has no effect on the outcome.

For the engine I add named std::uint8_t constants that describe what each byte does in these functions, and I leave SendEngine's signature alone, because it takes data bytes as well as commands. A scoped enum type would need a cast or a second overload for little gain. LoadCellAddress(0xFD00) still queues 8, 0x00, 0x0A and 0xFD. The comment on ProgramCell mentions 0x0C and 0x0E, so I reword it to describe the start and end commands that now appear in the code.

Nothing outside these places has to follow. The tests call ConfigWordToControls, ControlsToConfigWord, LoadCellAddress, ReadCell and NextCell on the window class, and those names and parameters are untouched. The new tables and constants sit in the anonymous namespace, so they add nothing that another file could depend on.

A test should pin down the conversion in both directions. Decoding 0xFFF7 and 0x3FA5 and then encoding the controls should give 0xFFF7 and 0x3FA0. Ticking one box at a time would catch a wrong row in kBoxBits, and a word with only bit 14 set should leave Security unticked. For the engine, the bytes queued by LoadCellAddress and ProgramCell are worth comparing with literal values rather than with the new names, so that a mistyped constant cannot hide.

@@ -52,8 +52,46 @@
     {"7: P87LP769  (4k)", 9, 30, 10, {11, 12, 0}, 0xfff, {32, 31}, kMaskLo, 0, 20},
 }};
 
-// The oscillator code of each "Osc Mode" item.
-constexpr int kOscCodes[5] = {7, 3, 2, 1, 0};
+// The "Osc Mode" items in the group's order: the text and the code in the configuration word.
+struct OscItem {
+  const char* Text;
+  int Code;
+};
+constexpr OscItem kOscItems[] = {
+    {"Exterior", 7},
+    {"RC(6MHZ)", 3},
+    {"32-100KHZ", 2},
+    {"100KHZ-4MHZ", 1},
+    {"4-20MHZ", 0},
+};
+constexpr int kOscItemCount = static_cast<int>(std::size(kOscItems));
+
+// The boxes that stand for one bit of the configuration word; a ticked box is a set bit.
+struct BoxBit {
+  QCheckBox* TPhi87lpx::*Box;
+  int Bit;
+};
+constexpr BoxBit kBoxBits[] = {
+    {&TPhi87lpx::CheckWtd, 0x80},
+    {&TPhi87lpx::CheckRPD, 0x40},
+    {&TPhi87lpx::CheckPRHI, 0x20},
+    {&TPhi87lpx::CheckBO25, 0x10},
+};
+
+// The other fields of the configuration word.
+constexpr int kOscMask = 7;            // the code of the "Osc Mode" item
+constexpr int kSixClocksBit = 8;       // set for CLKS item 1
+constexpr int kHighByteBits = 0xFF00;  // set before the controls are encoded
+constexpr int kSecurityBits = 0xC000;  // both clear when Security is ticked
+
+// The engine's command bytes.
+constexpr std::uint8_t kEngineAddressLow = 8;      // the address's low byte follows
+constexpr std::uint8_t kEngineAddressHigh = 0x0A;  // the address's high byte follows
+constexpr std::uint8_t kEngineData = 2;            // the byte to program follows
+constexpr std::uint8_t kEngineProgramStart = 0x0C;
+constexpr std::uint8_t kEngineProgramEnd = 0x0E;
+constexpr std::uint8_t kEngineRead = 4;
+constexpr std::uint8_t kEngineNext = 6;
 
 // Two bytes read, then read and expected pairs; FormatTexts declares their kinds.
 const char* const IdShownText = "ID = %02x,%02x";
@@ -97,9 +135,9 @@
     // Each box click re-encodes the word through RadioGroup1Click.
     connect(box, &QCheckBox::clicked, this, [this] { RadioGroup1Click(); });
   }
-  RadioGroup1 = new TRadioGroup("Osc Mode", 5, this);
+  RadioGroup1 = new TRadioGroup("Osc Mode", kOscItemCount, this);
   int i = 0;
-  for (const char* item : {"Exterior", "RC(6MHZ)", "32-100KHZ", "100KHZ-4MHZ", "4-20MHZ"}) RadioGroup1->SetItem(i++, item);
+  for (const OscItem& item : kOscItems) RadioGroup1->SetItem(i++, item.Text);
   // Item 0 gives oscillator code 7 and CLKS item 1 sets bit 3. With the ticked boxes the starting
   // controls encode 0xFF00|7|0x80|0x40|0x20|0x10|8 = 0xFFFF.
   RadioGroup1->SetItemIndex(0);
@@ -191,20 +229,16 @@
 void TPhi87lpx::ConfigWordToControls() {
   // RdConfig disabled keeps the control clicks from encoding while the controls change.
   RdConfig->setEnabled(false);
-  // Item 4 is the fallback. Low bits 7, 3, 2, 1 and 0 pick items 0 to 4, and 4, 5 and 6 match no
-  // code and show item 4.
-  int item = 4;
-  for (int i = 0; i < 5; ++i)
-    if ((ConfigWord & 7) == kOscCodes[i]) item = i;
+  // The last item is the fallback: the codes 4, 5 and 6 belong to no item and show it.
+  int item = kOscItemCount - 1;
+  for (int i = 0; i < kOscItemCount; ++i)
+    if ((ConfigWord & kOscMask) == kOscItems[i].Code) item = i;
   RadioGroup1->SetItemIndex(item);
-  RadioGroup2->SetItemIndex(ConfigWord & 8 ? 1 : 0);
-  CheckWtd->setChecked(ConfigWord & 0x80);
-  CheckRPD->setChecked(ConfigWord & 0x40);
-  CheckPRHI->setChecked(ConfigWord & 0x20);
-  CheckBO25->setChecked(ConfigWord & 0x10);
+  RadioGroup2->SetItemIndex(ConfigWord & kSixClocksBit ? 1 : 0);
+  for (const BoxBit& row : kBoxBits) (this->*row.Box)->setChecked((ConfigWord & row.Bit) != 0);
   // Security shows ticked only when bits 14 and 15 are both clear; 0x4000 alone leaves it
   // unticked.
-  CheckSec->setChecked((ConfigWord & 0xC000) == 0);
+  CheckSec->setChecked((ConfigWord & kSecurityBits) == 0);
   RdConfig->setEnabled(true);
 }
 
@@ -212,15 +246,13 @@
   // Bits 8..15 start set and Security clears 14 and 15. Ticking Security on the defaults turns
   // 0xFFFF into 0x3FFF. Choosing "4-20MHZ" (code 0) and "12 Clocks" with the other boxes ticked
   // gives 0xFFF0.
-  int word = 0xFF00;
+  int word = kHighByteBits;
   const int item = RadioGroup1->ItemIndex();
-  if (item >= 0 && item < 5) word |= kOscCodes[item];
-  if (CheckWtd->isChecked()) word |= 0x80;
-  if (CheckRPD->isChecked()) word |= 0x40;
-  if (CheckPRHI->isChecked()) word |= 0x20;
-  if (CheckBO25->isChecked()) word |= 0x10;
-  if (RadioGroup2->ItemIndex() == 1) word |= 8;
-  if (CheckSec->isChecked()) word &= ~0xC000;
+  if (item >= 0 && item < kOscItemCount) word |= kOscItems[item].Code;
+  for (const BoxBit& row : kBoxBits)
+    if ((this->*row.Box)->isChecked()) word |= row.Bit;
+  if (RadioGroup2->ItemIndex() == 1) word |= kSixClocksBit;
+  if (CheckSec->isChecked()) word &= ~kSecurityBits;
   return word;
 }
 
@@ -240,28 +272,28 @@
 
 // The address goes out in two halves: 0x0123 queues 8, 0x23, 0x0A, 0x01.
 void TPhi87lpx::LoadCellAddress(int a) {
-  SendEngine(8);
+  SendEngine(kEngineAddressLow);
   SendEngine(static_cast<std::uint8_t>(a & 0xFF));
-  SendEngine(0x0A);
+  SendEngine(kEngineAddressHigh);
   SendEngine(static_cast<std::uint8_t>((a >> 8) & 0xFF));
 }
 
-// Three 100 µs pauses sit between 0x0C and 0x0E.
+// Three 100 µs pauses sit between the start and the end of programming.
 void TPhi87lpx::ProgramCell(std::uint8_t d) {
-  SendEngine(2);
+  SendEngine(kEngineData);
   SendEngine(d);
-  SendEngine(0x0C);
+  SendEngine(kEngineProgramStart);
   for (int i = 0; i < 3; ++i) Ep3->Pause100us();
-  SendEngine(0x0E);
+  SendEngine(kEngineProgramEnd);
 }
 
 // The capture queues one reply byte per read cell.
 void TPhi87lpx::ReadCell() {
-  SendEngine(4);
+  SendEngine(kEngineRead);
   UsbPut1(Lp76xBits::ReadCell);
 }
 
-void TPhi87lpx::NextCell() { SendEngine(6); }
+void TPhi87lpx::NextCell() { SendEngine(kEngineNext); }
 
 // --- start and helpers ---------------------------------------------------------------------
 
